The benchmark company with 2,000,000 postings does not hold the ledger it is meant to hold. From some way into the fill, many postings are written to account numbers of zero or below, although the accounts run from 1 to 500, so the trial balance is timed over a ledger that is partly attached to no account. Its fill time also includes making the data modules and the scratch tables, not just the transaction that writes the rows. Every posting should reach an existing account, and the fill time should cover that transaction only. The 200,000-posting ledger must keep its present rows.

The account of a posting comes from `1 + (i * 7919) % kAccounts`, where `i` and both constants are `int`. The product passes the largest 32-bit value, 2,147,483,647, once `i` reaches 271,182. `kPostings` is 200,000 and stays below that point, but `kLargePostings` is 2,000,000 and goes far beyond it. Signed overflow is undefined behaviour in C++. In practice the product usually wraps to a negative number, and the remainder of a negative number is zero or negative.

Two postings show the effect. For `i` = 271,182 the true product is 2,147,490,258, whose remainder by 500 is 258, so the account should be 259. With the usual wrap the product becomes -2,147,477,038, the remainder is -38, and the row gets account -37. For the last posting of the large ledger, `i` = 1,999,999, the account should be 82, and the wrapped arithmetic gives -102.

This matters because a trial balance works by account. The fill inserts 500 accounts, and their record numbers are probably 1 to 500, so a posting to -37 belongs to none of them. The report step probably drops such rows or groups them apart. Either way the benchmark times different work from the one its posting count suggests, and nothing in the fill fails to point that out.

The smallest cure is to widen the multiplication to 64 bits. That is the heart of what I do: `int64_t{i} * kAccountStep` stays exact for any `int` index, and the remainder then fits an `int` again. Reducing `i` modulo `kAccounts` before multiplying would also work, but the wide product keeps the formula recognisable. I add `<cstdint>` because the type now matters to the correctness of the fill.

I do not want to leave it at a cast inside the loop, because the mistake is silent and would come back if the cast were dropped. So the values of one row move into a `constexpr` function, `PostingAt`, which returns the account, voucher, day, debit and credit. The loop only binds those values. A `static_assert` can then inspect exactly what the loop writes, and signed overflow is not permitted in a constant expression, so a return to 32-bit arithmetic stops the build.

`LedgerEndsWhole` looks at the last `kAccounts` postings of a ledger. The product grows with `i`, so the end of the ledger is where an overflow must show if there is one at all. The function requires each account number to lie in 1 to 500 and to occur once in that stretch, which also confirms that the step 7919 goes round all the accounts. It further requires each debit and credit pair to cancel, since I am rewriting the amounts and a trial balance should rest on balanced vouchers. Both posting counts and `kAccounts` are even, so the stretch begins on a debit. The amounts are small whole numbers, so comparing the running balance with zero is exact in `double`.

The other option is a query after the fill that counts rows with a bad account. I reject it because it would read the whole ledger before the measured step, and that could warm caches or raise the memory use of a program whose purpose is to measure. The compile-time check costs nothing at run time.

The ordinary ledger must not change, or its timings stop being comparable. For `i` = 199,999 the product is 1,583,792,081, which still fits an `int`, and the account is 82 both before and after. The amounts also agree. The present code uses `i % 100` for a debit and `(i - 1) % 100` for the credit that follows it. Both equal `(2 * voucher) % 100` when `voucher` is `i / 2`, so postings 6 and 7 both carry 16.0 for voucher `JV3`. The day is still `i / 2` modulo 900, now through `kDays`.

The second fault is in the timing. `started` is read at the top of the constructor, before `TdtaQry`, `TdtaQry3` and `TdtaMod` are created and before `AllocateTempTables` runs. Whatever those steps cost is counted as part of the fill, although they do not depend on the number of postings. Reading the clock immediately before `InCompanyTransaction` leaves them out. The inserts of the accounts stay inside the measured time, because they belong to the same transaction. The point where the elapsed time is taken does not need to move, though I should confirm that it follows directly after the transaction.

A reader comparing results should expect a somewhat smaller fill time for both companies, and a trial balance over 2,000,000 postings that is not comparable with earlier figures, since its rows now belong to real accounts. What has to stay pinned down is the account range, the full round of accounts and the balanced vouchers at both sizes, and the two assertions do that on every build.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,15 +38,56 @@
 constexpr int kAccounts = 500;
 constexpr int kPostings = 200000;
 constexpr int kLargePostings = 2000000;
+constexpr int kAccountStep = 7919;  // from one posting's account to the next, round kAccounts
+constexpr int kDays = 900;
+
+// One row of the ledger. Postings 2n and 2n + 1 are the debit and the credit of voucher n: one
+// day, one amount.
+struct TPosting {
+  int Account;  // 1..kAccounts
+  int Voucher;
+  int Day;  // days after the ledger's first date
+  double Debit;
+  double Credit;
+};
+
+// The account's product is taken in 64 bits: it leaves the int range within the large ledger.
+constexpr TPosting PostingAt(int i) {
+  const bool debit = i % 2 == 0;
+  const int voucher = i / 2;
+  const double amount = 10.0 + (2 * voucher) % 100;
+  return {int(1 + (int64_t{i} * kAccountStep) % kAccounts), voucher, voucher % kDays,
+          debit ? amount : 0.0, debit ? 0.0 : amount};
+}
+
+// Whether the last kAccounts postings of a ledger reach every account once, in vouchers that
+// balance. An overflow would show at the ledger's end, and does not compile in a static_assert.
+constexpr bool LedgerEndsWhole(int postings) {
+  bool posted[kAccounts] = {};
+  double balance = 0;
+  for (int i = postings - kAccounts; i < postings; ++i) {
+    const TPosting posting = PostingAt(i);
+    if (posting.Account < 1 || posting.Account > kAccounts) return false;
+    bool& seen = posted[posting.Account - 1];
+    if (seen) return false;
+    seen = true;
+    balance += posting.Debit - posting.Credit;
+    if (i % 2 == 1 && balance != 0) return false;
+  }
+  return true;
+}
+static_assert(LedgerEndsWhole(kPostings));
+static_assert(LedgerEndsWhole(kLargePostings));
 
 struct TGlCompany {
   explicit TGlCompany(int postings) : Postings(postings) {
-    const auto started = std::chrono::steady_clock::now();
     SettingsBlock[slot::DataDir] = Variant(tables.Dir());
     qry = std::make_unique<TdtaQry>();
     qry3 = std::make_unique<TdtaQry3>();
     mod = std::make_unique<TdtaMod>();
     if (!AllocateTempTables("start")) throw std::runtime_error("no scratch tables");
+    // fill_s is the transaction's time: the modules and the scratch tables are made before it.
+    const auto started = std::chrono::steady_clock::now();
     InCompanyTransaction({"glac", "gledger"}, [postings] {
       auto account = NewQuery();
       account->SetSQLText("insert into glac (glcode, glname, gltype, fincategory) values (:c, :n, :t, 'CA')");
@@ -63,12 +105,12 @@
       row->Prepare();
       const TDateTime start = EncodeDate(2022, 1, 1);
       for (int i = 0; i < postings; ++i) {
-        const bool debit = i % 2 == 0;
-        row->ParamByName("g")->SetAsInteger(1 + (i * 7919) % kAccounts);
-        row->ParamByName("d")->SetAsDate(start + (i / 2) % 900);
-        row->ParamByName("n")->SetAsString("JV" + std::to_string(i / 2));
-        row->ParamByName("dr")->SetAsFloat(debit ? 10.0 + i % 100 : 0.0);
-        row->ParamByName("cr")->SetAsFloat(debit ? 0.0 : 10.0 + (i - 1) % 100);
+        const TPosting posting = PostingAt(i);
+        row->ParamByName("g")->SetAsInteger(posting.Account);
+        row->ParamByName("d")->SetAsDate(start + posting.Day);
+        row->ParamByName("n")->SetAsString("JV" + std::to_string(posting.Voucher));
+        row->ParamByName("dr")->SetAsFloat(posting.Debit);
+        row->ParamByName("cr")->SetAsFloat(posting.Credit);
         row->ExecSQL();
       }
       row->UnPrepare();
